The console fuzz target exercises only part of the console. It never pastes text and never sets the state directly, so an input reaches the open console only by typing the backslash that cycles states. It also ignores what OnKeyDown returns, and it accepts a command delivered at any moment and of any length. Please have it cover pasting and all three states. It should also fail when a closed console accepts a non-zero key, when pasting introduces a line feed into the input, or when a command arrives outside Tick or exceeds 100 characters. The existing limit checks must stay.

The fuzz loop reads two bytes per step: the first, modulo 6, chooses an operation, and the second is its argument. The operations are a typed character, a key down, a print, a tick, a change of the visible line count and a draw. CConsole offers two more ways to alter the input line or the state, Paste and SetState, and no byte value can select either of them.

The missing SetState matters more than it first seems. The console starts in STATE_HIDDEN, and typed characters edit the input only in STATE_INPUT. Today the fuzzer has to produce operation 0 with the argument 0x5c, the backslash, before any typing has an effect, and a later backslash moves the state on again. A fuzzer can find that pair, but many inputs probably spend their bytes on a hidden console. A direct state operation makes the open console cheap to reach.

Two results are also thrown away. The return value of OnKeyDown is dropped, although the header promises false unless the console is open for input, with key 0 as the exception. The callback's OnCommand only adds the line's length to uTotal, so a command delivered from OnChar or Print would go unnoticed. The header states that OnCommand runs only in Tick, and since the input holds at most 100 characters, an entered line can't be longer than that.

I considered giving Paste and SetState separate fuzz targets, but their interesting failures come from mixing them with typing, keys and ticks on the same console. They therefore belong in this switch. I take the first byte modulo 8 and add cases 6 and 7 ahead of the default, which leaves the default to handle value 5, the draw. First bytes 0 to 5 keep their present meaning. Many larger values select a different operation, so any saved corpus stays valid input but may replay differently.

Two short inputs show the effect. For the bytes 07 01, the present code computes 7 % 6 = 1 and calls OnKeyDown(1); the new code calls SetState(1), which opens the console. For 06 03 61 0a 62, the present code computes 6 % 6 = 0 and calls OnChar(3), then 0x61 % 6 = 1 and calls OnKeyDown(10), and stops because one byte is left. The new code pastes the three characters "a", line feed, "b" in one step and requires that the line feed does not reach the input.

Paste needs the same text extraction as Print: a length byte, bounded by what remains of the data, and then the index moved past the bytes used. Rather than repeat that arithmetic, I move it into a helper that both cases call. Both index increments have already happened when it runs, and the loop condition guarantees two bytes, so uSize - i can't wrap. With an argument of 255 and one byte left it returns one character, as the inline code does today. The temporary string lives until the end of the full expression, so passing its c_str() straight into Print or Paste is safe.

The paste check has to be careful about what it claims. The header says that pasted line breaks become blanks, but it doesn't say what a typed character 10 does to the input. I therefore record whether the input already holds a line feed before the paste, and require its absence afterwards only if it was absent before. I test only the line feed, because how a carriage return is treated would still have to be confirmed in the console's implementation.

For keys, I read the state before the call, because a key may change it. The check accepts any answer when the console was open, and any answer for key 0, since the header's wording leaves open whether key 0 is also accepted by a closed console. In every other case the result must be false. For SetState I pass only the argument modulo 3, the three documented states, and require GetState to return the same value; behaviour for other numbers is not documented, so I don't exercise it.

For commands, the callback gets a flag that is true only around the Tick call, and OnCommand checks the flag and the length before it adds to uTotal. It uses the existing Check, so that function needs a declaration ahead of the class. A failure then aborts inside the offending call, which gives the fuzzer a stack that points at the cause. The limit checks after each step stay as they are and now also run after pastes and state changes. The comment at the top of the target has to name the new operations and guarantees.

@@ -1,6 +1,7 @@
-// The console under any sequence of typed characters, keys, prints and ticks: it never reads
-// or writes outside its text, and keeps its limits (input of at most 100 characters with the
-// cursor inside it, lines of at most 79 characters, at most 200 lines, 30 history entries).
+// The console under any sequence of typed characters, keys, prints, pastes, state changes and
+// ticks: it never reads or writes outside its text, keeps its limits (input of at most 100
+// characters with the cursor inside it, lines of at most 79 characters, at most 200 lines, 30
+// history entries), refuses keys while not open for input and runs commands only in Tick.
 #include "engine/ext/Console.h"
 #include "engine/ext/Plotter2D.h"
 
@@ -11,12 +12,20 @@
 
 namespace
 {
+void Check(bool bOk);
+
 class CCountingCallback final : public Kestrin::Ext::IConsoleCallback
 {
 public:
-    void OnCommand(const char* pcLine) override { uTotal += std::string(pcLine).size(); }
+    void OnCommand(const char* pcLine) override
+    {
+        const size_t uLength = std::string(pcLine).size();
+        Check(bInTick && uLength <= 100);
+        uTotal += uLength;
+    }
     void OnPrint(const char* pcText) override { (void)pcText; }
     size_t uTotal = 0;
+    bool bInTick = false; // true only while the target runs Tick
 };
 
 void Check(bool bOk)
@@ -25,6 +34,15 @@
     {
         abort();
     }
+}
+
+// Takes the next uWanted bytes of the data, or as many as are left, as text.
+std::string TakeText(const uint8_t* pData, size_t uSize, size_t& i, size_t uWanted)
+{
+    const size_t uLength = uWanted < uSize - i ? uWanted : uSize - i;
+    const std::string strText(reinterpret_cast<const char*>(pData + i), uLength);
+    i += uLength;
+    return strText;
 }
 } // namespace
 
@@ -38,7 +56,7 @@
     size_t i = 0;
     while (i + 1 < uSize)
     {
-        const uint8_t uOp = pData[i++] % 6;
+        const uint8_t uOp = pData[i++] % 8;
         const uint8_t uArg = pData[i++];
         switch (uOp)
         {
@@ -46,21 +64,33 @@
                 console.OnChar(uArg);
                 break;
             case 1:
-                console.OnKeyDown(uArg);
-                break;
-            case 2:
             {
-                const size_t uLength = uArg < uSize - i ? uArg : uSize - i;
-                const std::string strText(reinterpret_cast<const char*>(pData + i), uLength);
-                i += uLength;
-                console.Print(0xffffff, strText.c_str());
+                const bool bOpen = console.GetState() == Kestrin::Ext::CConsole::STATE_INPUT;
+                const bool bTaken = console.OnKeyDown(uArg);
+                Check(bOpen || uArg == 0 || !bTaken);
                 break;
             }
+            case 2:
+                console.Print(0xffffff, TakeText(pData, uSize, i, uArg).c_str());
+                break;
             case 3:
+                callback.bInTick = true;
                 console.Tick(0.016f);
+                callback.bInTick = false;
                 break;
             case 4:
                 console.SetVisibleLines(uArg % 40);
+                break;
+            case 6:
+            {
+                const bool bHadBreak = console.GetInput().find('\n') != std::string::npos;
+                console.Paste(TakeText(pData, uSize, i, uArg).c_str());
+                Check(bHadBreak || console.GetInput().find('\n') == std::string::npos);
+                break;
+            }
+            case 7:
+                console.SetState(uArg % 3);
+                Check(console.GetState() == uArg % 3);
                 break;
             default:
                 console.Draw(plotter);
